The bridge tests say nothing about the time between the page's "ready" and "loaded" lines. Host automation or a clipboard request can arrive in that gap, and a script sent to a page that cannot run it yet would be lost unnoticed. Please cover this: no script goes out before "loaded", the automated value is still kept, and scripts flow once the page has loaded.

The comment at the top lists what these tests drive: start-up and the push, a page message, host automation reaching the page, and so on. The interval before the page has loaded is not in that list. A browser-side driver does go through it, because "ready" and "loaded" are two separate lines and the host does not wait for the second. If the bridge wrote a script in that interval, the driver would have a script and no page to run it in. The tests as described would probably not notice, since they look at automation reaching the page and not at automation arriving too early.

I want a test of its own instead of an extra check inside `ParametersBothWays`. That test starts with "ready", and it is about values travelling in both directions, so withholding "loaded" there would mix two subjects. The new test uses two triggers because they take different routes. Automation starts on the host side and reaches the page on a clock tick, while the clipboard answer responds to a page message with tag 216. Both should stay silent before "loaded".

Proving that something is absent needs a barrier. After the automation, the clipboard text, the request and an "advance" of 40 ms, the test sends a "get" for parameter 0 and waits for the "value" line. `WaitFor` keeps every line it reads in `Lines()`, so a script written before that answer is already there when `std::none_of` looks. This relies on the bridge handling its input in order, which is probably safe because the default start uses the manual clock and time moves on "advance" lines.

As an example, take automation of parameter 0 to 0.9 with no "loaded" line. At present the list at the top names no such case, so a stray `SPVFD(0, 0.900000)` at that point has no test meant to catch it. With the new test the "get" must answer 0.9, and that same script line fails the `none_of` check. For the clipboard, a request with tag 216 before "loaded" must give no script, while the same request after "loaded" must give a `SAMFD` script with tag 217.

The second half matters as much as the first, because silence alone would also pass if the bridge never sent scripts at all. After "loaded" the test therefore waits for a script, and then repeats the clipboard request and waits for tag 217. I leave open whether the early clipboard answer is dropped or held back, since the test has no need to settle that, and I compare no clipboard text for the same reason. The comment at the top has to name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
-// cv9-bridge driven through its protocol as a browser-side driver would: start-up and the push, a
-// page message that moves a parameter, host automation reaching the page, the settings files, the
-// window's correction on a scaled screen, the notices, bad lines and the exit codes.
+// cv9-bridge driven through its protocol as a browser-side driver would: start-up and the push, no
+// scripts before the page has loaded, a page message that moves a parameter, host automation
+// reaching the page, the settings files, the window's correction on a scaled screen, the notices,
+// bad lines and the exit codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +99,32 @@
   EXPECT_EQ(bridge->Wait(), 0);
   EXPECT_NE(ReadText(sandbox.Root() / "bridge" / "tmp" / "corvel9.log").find("Viewport: \"{\\\"iw\\\":1180}\""),
             std::string::npos);
+}
+
+TEST_F(BridgeTest, APageNotYetLoadedIsSentNoScript)
+{
+  auto bridge = Start();
+  bridge->Send({{"kind", "ready"}});
+  // With a loaded page, the automation and the clipboard request would each give a script; here
+  // "loaded" has not been sent.
+  bridge->Send({{"kind", "automate"}, {"paramIdx", 0}, {"normalized", 0.9}});
+  bridge->Send({{"kind", "clipboard"}, {"text", "early"}});
+  bridge->Send(Post(216, ""));
+  bridge->Send({{"kind", "advance"}, {"ms", 40}});
+  // The get serves as a barrier: a script written for the lines above would come before its answer.
+  bridge->Send({{"kind", "get"}, {"paramIdx", 0}});
+  const auto value = bridge->WaitForKind("value");
+  ASSERT_TRUE(value);
+  EXPECT_DOUBLE_EQ((*value)["normalized"].get<double>(), 0.9) << "the automation itself is not lost";
+  const auto& lines = bridge->Lines();
+  EXPECT_TRUE(
+      std::none_of(lines.begin(), lines.end(), [](const json& l) { return l.value("kind", "") == "script"; }));
+
+  // Once the page has loaded, scripts flow and the same request is answered.
+  bridge->Send({{"kind", "loaded"}});
+  EXPECT_TRUE(bridge->WaitForKind("script"));
+  bridge->Send(Post(216, ""));
+  EXPECT_TRUE(bridge->WaitFor([](const json& l) { return SamfdTag(l) == 217; }));
 }
 
 TEST_F(BridgeTest, ParametersBothWays)
